The test of the mark edits runs them on a collection holding a single record. An edit that resolves its ID to the wrong position, or that marks or clears other records too, goes unnoticed. The test should show that these edits change only the record they name.

RecordEditsGoIntoTheChangeAndSkipMissingRecords fills its collection with one record, ID 5 at position 0, and every successful edit names that ID. The checks therefore read the only record an edit could change. If ClearRecordMarks cleared the whole collection, or if an edit always took the first record, item.vsStyle would still be "000" and item.vsColor still 0 after the clear. The collection answers lookups by ID from tables that it keeps in step with its records. That is the fast path these edits probably use, and it is where a mistake would return a valid but wrong position.

I put record 5 between two records that already carry a style and a colour. Unmarked neighbours would reveal a stray toggle or colour, but not a clear that goes too far, because clearing an unmarked record changes nothing. Timing the lookup in a unit test would be unreliable, so I pin down the result that any fast lookup must give. A separate test would need the same apply helper again, so I extend this one.

The category with ID 3 is at position 0, record 5 moves to position 1, and the last record has ID 1 at position 2. That last ID is deliberate, because 1 is also the position of record 5. After the three edits, the neighbours must still hold "101" with 0x0000FF and "011" with 0x00FF00, and MarkedPositions must give 0 and 2. A clear that wipes every record passes today, but would now leave "000" where "101" is expected.

I then clear the neighbours by their own IDs. Clearing ID 3 leaves only position 2 marked, and clearing ID 1 leaves an empty list. If ID 1 were taken as a position, the clear would hit record 5, which is already clear, and position 2 would stay listed. These clears also leave the collection without marks for the unknown-ID part that follows, which probably relies on that. The references to the neighbours stay valid because records live on the heap and none is deleted here.

@@ -67,7 +67,11 @@
 TEST(Marks, RecordEditsGoIntoTheChangeAndSkipMissingRecords)
 {
     TMyBookmark bookmarks;
+    // The edited record stands between two marked ones, so an edit that reaches them shows. The
+    // ID of the last one, 1, is also the position of the edited record.
+    const TMyBookmarkItem& before = addRecord(bookmarks, 3, 0, QStringLiteral("101"), 0x0000FF);
     TMyBookmarkItem& item = addRecord(bookmarks, 5, 1, QStringLiteral("010"), 0);
+    const TMyBookmarkItem& after = addRecord(bookmarks, 1, 1, QStringLiteral("011"), 0x00FF00);
     // Each edit gets a change of its own, because the finished one is moved into Apply and cannot
     // be counted on afterwards.
     const auto apply = [&bookmarks](auto edit) {
@@ -84,6 +88,19 @@
     EXPECT_EQ(item.vsStyle, QStringLiteral("000"));
     EXPECT_EQ(item.vsColor, 0);
 
+    // The neighbours still have the marks they came with.
+    EXPECT_EQ(before.vsStyle, QStringLiteral("101"));
+    EXPECT_EQ(before.vsColor, 0x0000FF);
+    EXPECT_EQ(after.vsStyle, QStringLiteral("011"));
+    EXPECT_EQ(after.vsColor, 0x00FF00);
+    EXPECT_EQ(MarkedPositions(bookmarks), (QList<int>{0, 2}));
+
+    // Each goes from the listing when it is cleared by its own ID.
+    apply([&](TRecordChange& c) { return ClearRecordMarks(c, bookmarks, 3); });
+    EXPECT_EQ(MarkedPositions(bookmarks), (QList<int>{2}));
+    apply([&](TRecordChange& c) { return ClearRecordMarks(c, bookmarks, 1); });
+    EXPECT_TRUE(MarkedPositions(bookmarks).isEmpty());
+
     // An unknown ID returns false and adds nothing, so one change can serve the three calls and
     // still be empty.
     TRecordChange none;
